When two forms are downloaded from different addresses that end in the same file name, the second download replaces the first one's file in the temporary folder, although the first form may still be open from it. Give every download a file of its own. The first keeps its plain name. Later ones get a number before the extension, as in "form (2).fo", so that the file kind is still recognised. Try as many names as for the unpacking folders, then report failure as usual. A failed download must leave no file of its own behind. Unpacking folders keep their names.

In OpenFormFile, the branch for addresses sets localPath to the temporary folder plus DownloadFileName(source) and passes that path straight to DownloadToFile. The name comes from the last segment of the address, and DownloadToFile is documented to replace a file that already exists. Nothing in the branch asks whether the path is already in use.

Suppose the temporary folder is "/tmp/u/" and two addresses end in "/a/form.fo" and "/b/form.fo". Under the present lines both calls set localPath to "/tmp/u/form.fo", and the second download replaces the content of the first. The first FormSource still names that path, so whoever reads it again gets the other form. With the new lines the first call gives "/tmp/u/form.fo" and the second gives "/tmp/u/form (2).fo".

Unpacking does not have this problem. TempFolderFor counts upwards from 1 until mkdir succeeds, and it treats the creation itself as the test for a free name. Downloads need the same guarantee for a file. I therefore take the loop out of TempFolderFor and let both uses share it, because a second copy could drift away from the first in its limit or its error handling.

The shared helper, FirstNewPath, takes one callable that builds the path for a number and another that tries to create it. It returns the path as soon as the creation succeeds. When the creation fails with an errno other than EEXIST it gives up at once, since another number does not help in a folder that cannot be written. The encoded name is a named local, so no temporary is destroyed between the system call and the look at errno.

Testing with QFileInfo::exists and downloading afterwards would be shorter, but it leaves a gap between the question and the moment the file appears. A download takes time, and it probably keeps the window responsive meanwhile, so a second open could start before the first file exists. An empty placeholder created up front claims the name for the whole transfer.

For the placeholder I use std::fopen with the mode "wbx". The "x" makes the call fail when the file exists, and on this platform errno is then EEXIST, which is what the shared loop needs. <cstdio> is already in use for std::rename, so no further header is required. The placeholder also gets ordinary permissions under the user's umask, which matters if DownloadToFile carries the permissions of the replaced file over to the new one.

Another option is to give each download a numbered folder like the unpacking folders, which would keep the file name intact. However, it would change the path of every download, the first one included, and leave an extra folder behind for each. Numbering only on a collision leaves the ordinary case exactly where it is today: with no file of that name present, localPath is the same as before.

The number has to go before the extension. SniffFormFile tells ".xml" and ".fo" apart by the end of the name, so "form.fo (2)" would be classed as some other XML. NumberedName splits at the last dot, which turns "data.xml" into "data (2).xml". A name without a dot, such as "download", becomes "download (2)". For number 1 it returns the name untouched.

Adding a number makes the name longer, so the stem goes through FitName with the length of the ending reserved. Take a stem of 250 ASCII letters with ".fo": the plain name has 253 bytes, and " (2).fo" takes 7. The stem is therefore cut to 248 letters, and the result is exactly 255 bytes. DownloadToFile writes under a temporary name first, so whether names this close to the limit leave it enough room still has to be checked, but that question already exists for long plain names.

The placeholder brings one new duty. DownloadToFile promises to leave no file behind when it fails, but it knows nothing of the empty file that was there before it started. DownloadToTemp therefore removes the path after a failure. That file is always the one this call created, so an earlier download with the same plain name is not touched. localPath still holds the chosen path after a failed transfer, as it does now.

When the folder is missing or no name can be claimed, DownloadToTemp answers false with an empty path and does not start a transfer. Today a folder that cannot be written still gets a download attempt that is bound to fail, and localPath names a file that never appears. The result is 0 in both cases, so the caller still gets a failure and its message.

The limit of 1000 tries now covers files as well, so I rename the constant to kMostNameTries. This means that reopening one address again and again keeps a copy per opening, and the 1001st opening fails if all the earlier copies are still there. I accept that: I cannot tell from here which copies are still in use, and deleting the wrong one would bring the problem back. Downloaded packages hardly count towards it, because OpenFormFile deletes the package file after the unpacking attempt.

TempFolderFor must give the same answers as before. The prefix, the fitted package name, the mode 0700 and the trailing slash stay. For "same.zfo" in an empty temporary folder the result is still "TempVrnXML1 for same.zfo/", and the next call still gives number 2. The tests rely on that exact name and on an empty result when no folder can be made, and the shared loop preserves both.

A test should open two addresses with the same last segment but different content, then check that the paths differ, that each file holds its own content, and that both report the kind for ".fo". A second test should let a download fail while "form.fo" already exists, and check that this file is unchanged and that no "form (2).fo" remains. A third should download a single file into an empty temporary folder and expect the plain name.

@@ -4,7 +4,8 @@
  * the file by its first bytes, and hands packages to UnpackZfo, which extracts form.fo into a new
  * temporary folder. PackZfo goes the other way. Both work through one shared TZipUnzip, which
  * holds a single archive handle, the last error and the remembered password, so an archive must be
- * closed before the next is opened or created.
+ * closed before the next is opened or created. Downloaded files and unpacking folders are numbered
+ * when their name is taken, so that no form opened later replaces the files of an earlier one.
  */
 #include "formpackage.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Folder names of the unpacking folders are tried up to this number.
-constexpr int kMostFolderTries = 1000;
+// Names of unpacking folders and of downloaded files are tried up to this number.
+constexpr int kMostNameTries = 1000;
 // The longest name of one folder on the platform's file systems, in bytes.
 constexpr qsizetype kLongestName = 255;
 
@@ -39,6 +40,29 @@
 TZipUnzip*& Instance() {
     static TZipUnzip* instance = nullptr;
     return instance;
+}
+
+// The first of the paths pathFor(1), pathFor(2) and so on that `create` can make. `create` gets
+// the encoded path and leaves the reason of a failure in errno. Empty when no path can be made.
+template <typename PathFor, typename Create>
+QString FirstNewPath(PathFor pathFor, Create create) {
+    for (int n = 1; n <= kMostNameTries; ++n) {
+        const QString path = pathFor(n);
+        const QByteArray encoded = QFile::encodeName(path);
+        // Creating the file or folder is itself the test for a free name.
+        if (create(encoded.constData())) return path;
+        // Only a name already taken is worth another number.
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Makes an empty file; fails with EEXIST in errno when the path is taken.
+bool CreateNewFile(const char* path) {
+    std::FILE* file = std::fopen(path, "wbx");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // A file name shortened (by whole characters) so that it fits one name of the file
@@ -75,6 +99,36 @@
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(candidate));
     return candidate;
+}
+
+// The name itself for number 1, and with the number before its extension for any other: "form.fo"
+// becomes "form (2).fo".
+QString NumberedName(const QString& name, int n) {
+    if (n == 1) return name;
+    // The extension stays last, because SniffFormFile tells the kinds of XML apart by it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+    return FitName(stem, ending.toUtf8().size()) + ending;
+}
+
+// Downloads into a file of the temporary folder that no earlier download has; `path` is then that
+// file. A failed download leaves no file behind.
+bool DownloadToTemp(QWidget* owner, const QString& url, QString& path) {
+    path.clear();
+    const QString folder = TempFolder();
+    if (folder.isEmpty()) return false;
+    const QString name = DownloadFileName(url);
+    const auto pathFor = [&folder, &name](int n) -> QString {
+        return folder + NumberedName(name, n);
+    };
+    // The empty file holds the name while the download runs; DownloadToFile replaces it.
+    path = FirstNewPath(pathFor, CreateNewFile);
+    if (path.isEmpty()) return false;
+    if (DownloadToFile(owner, url, path)) return true;
+    QFile::remove(path);
+    return false;
 }
 
 // A "file:" address as the path it names; any other text as it is.
@@ -281,17 +335,16 @@
     const QString base = TempFolder();
     if (base.isEmpty()) return {};
     const QString packageName = path.section(u'/', -1);
-    for (int n = 1; n <= kMostFolderTries; ++n) {
+    const auto folderFor = [&base, &packageName](int n) -> QString {
         const QString prefix = QStringLiteral("TempVrnXML%1 for ").arg(n);
-        const QString folder = base + prefix + FitName(packageName, prefix.toUtf8().size());
-        // Creating the folder is itself the test for a free name. If number 1 is taken for
-        // "tax.zfo", the result is "TempVrnXML2 for tax.zfo/" under the base, with the slash that
-        // UnpackZfo relies on.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) return folder + u'/';
-        // Only a name already taken is worth another number.
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        return base + prefix + FitName(packageName, prefix.toUtf8().size());
+    };
+    const auto makeFolder = [](const char* path) { return ::mkdir(path, 0700) == 0; };
+    const QString folder = FirstNewPath(folderFor, makeFolder);
+    if (folder.isEmpty()) return {};
+    // If number 1 is taken for "tax.zfo", the result is "TempVrnXML2 for tax.zfo/" under the base,
+    // with the slash that UnpackZfo relies on.
+    return folder + u'/';
 }
 
 bool UnpackZfo(QWidget* owner, const QString& packagePath, QString& formPath) {
@@ -392,11 +445,7 @@
         opened = file.isFile() && file.isReadable() ? 1 : 0;
     } else {
         result.downloaded = true;
-        const QString folder = TempFolder();
-        if (!folder.isEmpty()) {
-            result.localPath = folder + DownloadFileName(source);
-            opened = DownloadToFile(owner, source, result.localPath) ? 1 : 0;
-        }
+        opened = DownloadToTemp(owner, source, result.localPath) ? 1 : 0;
     }
     if (opened) {
         result.kind = SniffFormFile(result.localPath);
